Replace Variables damages source files saved as UTF-16. Their text is handled byte by byte, so line ends are broken up inside the two-byte characters and references between percent signs are not recognised, and by default the damaged text overwrites the source. A source file that starts with a UTF-16 byte order mark, little or big endian, should have its references expanded properly. A file result should keep the source's encoding and mark, while a variable result and the log should get UTF-8. Malformed UTF-16, or expanded text that cannot be converted back, should fail the action before anything is written. Other sources must behave as today.

The damage starts in Load. For a file source it passes the result of ReadFileStream straight to frame::LineListText, and ReadFileStream returns the raw bytes. LineListText looks for the single bytes 0D and 0A and replaces each line end it finds with the two bytes 0D 0A. That is right for ASCII, UTF-8 and single-byte code pages. In UTF-16 a line end is four bytes, with a zero byte beside each of 0D and 0A, so the function sees two separate line ends and inserts single bytes that shift everything after them out of alignment.

A small example shows this. A little endian file holding "Hi" and a CR LF is the ten bytes FF FE 48 00 69 00 0D 00 0A 00. Under the present code, LineListText returns FF FE 48 00 69 00 0D 0A 00 0D 0A 00 0D 0A, which is fourteen bytes and no longer readable as UTF-16. The file contains no reference, so the expansion probably succeeds with a count of 0, and Store receives the broken bytes. FWriteBackToSource is true by default, so the user's own file is overwritten with them.

References fare no better. In UTF-16 the name in "%A%" is surrounded by zero bytes, so the host is asked about a name that is not "A". Depending on FFailOnVariableErrors, the action then probably either fails with an undefined name or leaves the reference in place. Neither outcome tells the user that the encoding is the cause.

The rest of the program treats narrow strings as UTF-8, so the natural approach is to convert at the edges: decode the file to UTF-8, let the line handling, the expansion and the log work on that, and encode again just before the result goes to a file. The existing steps in the middle of Replace then need no knowledge of UTF-16. The alternative would be a line splitter and an expander that understand two-byte units, but the expansion belongs to the host and takes a narrow string, so that path is closed.

The encoding has to be known both after reading and before writing. Load and Store exchange only the text and the path, and their signatures are declared in the class, which I want to leave alone. Replace calls both of them, so it is the right place to hold the encoding in a local variable. For that, Load has to hand over the data untouched, because LineListText would destroy a UTF-16 file before Replace could inspect it. I therefore move the LineListText call out of both branches of Load and make it once in Replace, after the decoding. A variable source still gets exactly the same normalisation, only one step later.

Detection uses the byte order mark alone: FF FE means little endian and FE FF means big endian. Guessing from the frequency of zero bytes would also catch files without a mark, but it could misjudge a file that works today, and an action that overwrites its source should not guess. A file without either mark takes the same path as before, and so does one with a UTF-8 mark, whose three bytes simply stay in the text. The value of a variable is never examined for a mark, because it is text already and has no file encoding.

The decoder drops the mark, reads one 16-bit unit at a time and joins surrogate pairs, so characters above U+FFFF survive. An odd number of bytes, a high surrogate without a following low one, or a low surrogate on its own raises EReplaceVariablesError with "Source file is not valid UTF-16". Substituting a replacement character would be more lenient, but it would silently change the user's data when the result is written back. Execute already logs such an exception and makes the action fail, so a truncated file is left as it is.

The way back needs the same care, because the expanded text is no longer only what came from the file. A variable can hold bytes from some other code page, and those have no defined UTF-16 form. The encoder therefore checks each UTF-8 sequence for a valid lead byte, its continuation bytes, overlong forms, surrogates and values above U+10FFFF, and raises an error when the check fails. The encoding happens before Store is called, so a bad value means nothing is written. For a file source without a UTF-16 mark the encoder is not used, and arbitrary bytes still pass through.

Which form the result takes depends on where it goes. When FWriteBackToSource is set the target has the type of the source, otherwise it is FDestType, and Replace works that out in one line. A file target gets the encoded bytes with the mark in front, whether it is the source itself or a separate destination file. A variable target gets UTF-8 without a mark, since that is what other actions expect from a variable. Store still makes its own decision about the target from the same properties, so the two have to stay in step.

The log lines sit before the encoding. With FWriteToLog on, SendMessage therefore receives readable UTF-8 instead of text full of zero bytes. The count of replacements also becomes meaningful for these files, because the host now sees real names between the percent signs.

With the new code the "Hi" example decodes to the four bytes 48 69 0D 0A, LineListText leaves them alone, and the encoder produces the original ten bytes again. A big endian file FE FF 00 25 00 41 00 25 holds "%A%" without a final line end. It decodes to "%A%" and gains a CR LF, as any source does. With A set to "é", the result is FE FF 00 E9 00 0D 00 0A and the count is 1. A file that holds only the mark decodes to empty text and comes back as the mark alone.

The comment at the top of the file describes the path from Load to Store as a single chain of text, so it has to mention the conversion and the form each kind of target receives. The remark in Replace that the expanded text goes through LineListText again stays true, because the first pass now happens just above it.

Tests should pin down the round trip of both byte orders with write-back, including a character outside the basic plane, and compare the bytes exactly. Further cases are a UTF-16 source with a variable destination, which must yield UTF-8 without a mark, and a UTF-16 source with a separate destination file. An odd-length file and a lone surrogate must both fail and leave the source unchanged, and so must a variable value that is not valid UTF-8. Finally, a plain file containing bytes above 7F and a variable source should confirm that nothing else moves.

@@ -1,13 +1,16 @@
 /*
  * Execute wraps Replace, so any std::exception from the steps, including file-stream errors, is
- * logged after "An error occured:" and makes the action fail. Replace loads the text with Load,
+ * logged after "An error occured:" and makes the action fail. Replace loads the data with Load,
  * expands its references while counting them, optionally logs the result, and hands it to Store.
+ * A source file that starts with a UTF-16 byte order mark is converted to UTF-8 for these steps;
+ * its result goes to a file in the source's encoding and to a variable as UTF-8.
  * Load and Store return false only when a path property cannot be expanded. SourcePath goes from
  * Load to Store, so writing back to the file reuses the exact path that was read; for a variable
  * source it stays empty.
  */
 #include "text/Ztreplacevariablesaction.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -23,6 +26,76 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// How a source holds its characters. teBytes stands for everything without a UTF-16 byte order
+// mark; such bytes are used as they are.
+enum TTextEncoding { teBytes, teUtf16LE, teUtf16BE };
+
+TTextEncoding DetectEncoding(const std::string& Bytes) {
+  if (Bytes.compare(0, 2, "\xFF\xFE") == 0) return teUtf16LE;
+  if (Bytes.compare(0, 2, "\xFE\xFF") == 0) return teUtf16BE;
+  return teBytes;
+}
+
+// The UTF-8 form of Bytes, a whole UTF-16 file; its byte order mark is left out.
+std::string DecodeUtf16(const std::string& Bytes, TTextEncoding Encoding) {
+  const EReplaceVariablesError Invalid("Source file is not valid UTF-16");
+  if (Bytes.size() % 2 != 0) throw Invalid;
+  const std::size_t High = Encoding == teUtf16BE ? 0 : 1;  // offset of a unit's high byte
+  const auto Unit = [&](std::size_t I) {
+    return static_cast<char32_t>((static_cast<unsigned char>(Bytes[I + High]) << 8) |
+                                 static_cast<unsigned char>(Bytes[I + 1 - High]));
+  };
+  static constexpr int Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string R;
+  R.reserve(Bytes.size());
+  for (std::size_t I = 2; I < Bytes.size(); I += 2) {
+    char32_t C = Unit(I);
+    if (C >= 0xD800 && C <= 0xDFFF) {
+      // Only a high surrogate followed by a low one stands for a character.
+      const char32_t Low = C < 0xDC00 && I + 2 < Bytes.size() ? Unit(I + 2) : U'\0';
+      if (Low < 0xDC00 || Low > 0xDFFF) throw Invalid;
+      C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+      I += 2;
+    }
+    const int Tail = C < 0x80 ? 0 : C < 0x800 ? 1 : C < 0x10000 ? 2 : 3;  // continuation bytes
+    R += static_cast<char>(Leads[Tail] | (C >> (6 * Tail)));
+    for (int T = Tail - 1; T >= 0; --T) R += static_cast<char>(0x80 | ((C >> (6 * T)) & 0x3F));
+  }
+  return R;
+}
+
+// The UTF-16 file, byte order mark included, that holds the UTF-8 string Text. A variable's value
+// may have brought in bytes that are not UTF-8; they raise, as they have no UTF-16 form.
+std::string EncodeUtf16(const std::string& Text, TTextEncoding Encoding) {
+  std::string R;
+  R.reserve(2 * Text.size() + 2);
+  const auto Add = [&](char32_t Unit) {
+    const char High = static_cast<char>((Unit >> 8) & 0xFF), Low = static_cast<char>(Unit & 0xFF);
+    R += Encoding == teUtf16BE ? High : Low;
+    R += Encoding == teUtf16BE ? Low : High;
+  };
+  static constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};  // smaller values are overlong
+  Add(0xFEFF);
+  for (std::size_t I = 0; I < Text.size();) {
+    const unsigned char Lead = static_cast<unsigned char>(Text[I++]);
+    const int Tail = Lead < 0xC0 ? 0 : Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3;
+    char32_t C = Tail > 0 ? Lead & (0x3F >> Tail) : Lead;
+    bool Valid = Lead < 0x80 || (Lead >= 0xC0 && Lead < 0xF8);
+    for (int T = 0; Valid && T < Tail; ++T) {
+      Valid = I < Text.size() && (Text[I] & 0xC0) == 0x80;
+      if (Valid) C = (C << 6) | (Text[I++] & 0x3F);
+    }
+    if (!Valid || C < Least[Tail] || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF))
+      throw EReplaceVariablesError("Expanded text is not valid UTF-8, cannot write it as UTF-16");
+    if (C >= 0x10000) {
+      Add(0xD800 + ((C - 0x10000) >> 10));
+      C = 0xDC00 + ((C - 0x10000) & 0x3FF);
+    }
+    Add(C);
+  }
+  return R;
+}
 
 }  // namespace
 
@@ -57,6 +130,10 @@
 bool TZTReplaceVariablesAction::Replace() {
   std::string Text, SourcePath;
   if (!Load(Text, SourcePath)) return false;
+  // Only a file has an encoding of its own; the value of a variable is text already.
+  const TTextEncoding Encoding = FSourceType == rfVariable ? teBytes : DetectEncoding(Text);
+  if (Encoding != teBytes) Text = DecodeUtf16(Text, Encoding);
+  Text = frame::LineListText(Text);
   int Count = 0;
   try {
     // The expanded text goes through LineListText again, so line ends introduced by expansion are
@@ -70,6 +147,9 @@
     SendMessage("Contents with Replaced Variables:");
     SendMessage(Text);
   }
+  // Encoded before Store, so text that cannot be converted writes nothing.
+  const TZTReplaceDataType Target = FWriteBackToSource ? FSourceType : FDestType;
+  if (Encoding != teBytes && Target != rfVariable) Text = EncodeUtf16(Text, Encoding);
   return Store(Text, SourcePath);
 }
 
@@ -79,7 +159,7 @@
     if (!IsVariableDefined(FSourceVariable))
       throw EReplaceVariablesError("Variable not defined: " + FSourceVariable);
     SendMessage("Loading data from variable " + FSourceVariable);
-    Text = frame::LineListText(GetVariableValue(FSourceVariable).AsString());
+    Text = GetVariableValue(FSourceVariable).AsString();
     return true;
   }
   if (!TryExpandExpression("Source File Path", FSourceFile, true, Path)) return false;
@@ -89,7 +169,8 @@
   SendMessage("Loading data from file " + Path + "...");
   // The handle is closed when File leaves scope, whether Load returns or ReadFileStream throws.
   TFileStreamHandle File(Path, platform::fmOpenRead | platform::fmShareDenyWrite);
-  Text = frame::LineListText(ReadFileStream(File.Get(), Path));
+  // The bytes stay untouched here: Replace needs the byte order mark and the line ends as read.
+  Text = ReadFileStream(File.Get(), Path);
   return true;
 }
 
